The yearly depreciation of an asset with a very large value comes out wrong. The calculation in cents goes beyond what a 64-bit integer can hold: a value of 4,000,000,000,000.00 at 20% for 12 months already does, although its depreciation of 800,000,000,000.00 fits easily. No error is raised, so a meaningless amount can end up in the register. Values in the trillions, positive or negative, should give the exact depreciation at ordinary yearly rates. Results that are correct today must stay the same to the cent, including halves going to the even cent.

amortizacijaUCentima promises value × rate × months / 120000, worked exactly, with halves going to the even cent. It starts by multiplying all three inputs into one long long called numerator and divides only afterwards. The division and the rounding are right, but they rely on a product that may already have overflowed. Signed overflow is undefined behaviour in C++, so beyond that point the function promises nothing at all, and nothing signals that it has happened.

The limit is closer than it looks. The value arrives in cents and the rate in hundredths of a percent, so 20% for 12 months multiplies the cents by 24000. The largest long long is 9223372036854775807, which leaves room for about 384 trillion cents, or 3.84 trillion in whole units. At 100% for 12 months the multiplier is 120000, and the limit falls to roughly 768 billion. The depreciation itself is at most the value in both cases, so the intermediate product is the only thing that does not fit.

Take 400000000000000 cents with a rate of 2000 and 12 months. The true product is 9600000000000000000, which is above the limit. If the arithmetic wraps, as it usually does, numerator becomes -8846744073709551616 and the function returns -73722867280913 cents instead of 80000000000000. The asset register stores the outcome of amortizacija() for assets and for changes on them, so a figure like this would not stay inside the calculation. The later capping probably turns a negative figure into zero, which would look like an asset with nothing to depreciate.

I can avoid the large product by dividing the value first and keeping what the division leaves over. If the value is whole × 120000 + rest, and factor is rate × months, then the exact result is whole × factor plus rest × factor / 120000. The first term is already a whole number of cents. Only the second needs a division, and since rest is below 120000, its product stays small: with a factor of 120000 it is at most 14399880000.

For the same example, whole is 3333333333, rest is 40000 and factor is 24000. The first term is 79999999992000 cents. The second is 960000000 / 120000, which is 8000 with no remainder. Together they give 80000000000000 cents, the right figure, and no step comes near the limit. A value of 1200000 cents at the same rate splits into 10 with no rest and gives 240000, exactly as the present formula does.

The rounding needs care, because the half-to-even rule depends on whether the complete result is odd, not just the part that came from the rest. With 180000 cents, a rate of 1 and 1 month, the split gives 1 with a rest of 60000, so the second term is 0 with a remainder of 60000. Testing only that 0 would leave the answer at 1. The total before rounding is 1, which is odd, so the correct answer is 2, and that is what the present code returns. I therefore add both terms first and test the parity of the sum.

Negative values have to keep working too, since the function accepts them directly. The present code shifts truncated division to floor division so that the remainder is never negative. The split needs the same treatment for the value, and the second term needs it in case the factor is negative, so that step belongs in a small helper used for both. For -180 cents at a rate of 1000 for 1 month, the value splits into -1 and 119820, the second term is 998 with a remainder of 60000, and the sum is -2. That is even, so the half leaves it at -2, the same as now.

I considered a 128-bit integer, which would leave the formula almost as it stands, but standard C++ has no such type and compilers differ in what they offer. Moving to floating point would give up the exactness that the comment promises, and ties at half a cent are exactly where that would show. Rejecting large values would replace a wrong answer with a refusal, although the right answer fits comfortably.

The signature and the units of the parameters stay as they are, so callers need no change. The split does not remove every conceivable limit: an absurd rate could still make rate × months, or the result itself, too large. At rates up to 100% over a year the factor is at most 120000, so the terms stay on the scale of the value. The opening comment should also say why the three inputs are no longer multiplied together, so that nobody simplifies the formula back.

Tests should pin 400000000000000 cents at 2000 for 12 months to 80000000000000, and the negated value to the negated result. The 180000-cent case above belongs there as well, because it is the one that catches a parity check on the wrong term. The existing small cases of 60, 180, 300 and -180 cents already guard the ordinary ties and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out one asset's depreciation for the calculation year in whole cents. The end date comes
  * from the status and the calculation date, and the months are counted from the start of use to
- * that end. amortizacijaUCentima turns value, rate and months into cents, and the result is capped
- * by the value not yet written off.
+ * that end. amortizacijaUCentima turns value, rate and months into cents without multiplying all
+ * three together, so the figure stays exact for very large values, and the result is capped by the
+ * value not yet written off.
  */
 #include "assets/depreciation.h"
 
@@ -18,25 +19,42 @@
 int monthOf(Date date) { return static_cast<int>(static_cast<unsigned>(date.month())); }
 int dayOf(Date date) { return static_cast<int>(static_cast<unsigned>(date.day())); }
 
+// 120000 = 100 for the percent × 100 for hundredths of a percent × 12 months.
+constexpr long long kDenominator = 120000;
+
+// A number split as quotient × kDenominator + remainder, the remainder always in 0..119999.
+struct FloorDivision {
+    long long quotient;
+    long long remainder;
+};
+
+FloorDivision divideFloor(long long number) {
+    FloorDivision result{number / kDenominator, number % kDenominator};
+    // C++ division truncates toward zero; a negative number is shifted to floor division so the
+    // remainder lies in 0..119999.
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += kDenominator;
+    }
+    return result;
+}
+
 }  // namespace
 
 long long amortizacijaUCentima(long long vrijednostCenti, long long stopaStotinke, int mjeseci) {
     // cents × (percent × 100) × months / (100 × 100 × 12), exactly, halves to the even cent.
-    const long long numerator = vrijednostCenti * stopaStotinke * mjeseci;
-    // 120000 = 100 for the percent × 100 for hundredths of a percent × 12 months.
-    constexpr long long kDenominator = 120000;
-    long long quotient = numerator / kDenominator;
-    long long remainder = numerator % kDenominator;
-    // C++ division truncates toward zero; a negative numerator is shifted to floor division so the
-    // remainder lies in 0..119999.
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += kDenominator;
-    }
-    // Half rounds to even. For example, numerator 60000 gives quotient 0 and remainder 60000,
-    // which stays 0; numerator 180000 gives quotient 1 and remainder 60000, which becomes 2.
-    if (2 * remainder > kDenominator || (2 * remainder == kDenominator && quotient % 2 != 0)) quotient += 1;
-    return quotient;
+    // The product of all three can overflow long long although the result fits, so the value is
+    // first split into whole × 120000 + rest. whole × factor is then in cents already, and only
+    // rest × factor, with rest below 120000, still has to be divided.
+    const long long factor = stopaStotinke * mjeseci;
+    const FloorDivision value = divideFloor(vrijednostCenti);
+    const FloorDivision part = divideFloor(value.remainder * factor);
+    long long cents = value.quotient * factor + part.quotient;
+    // Half rounds to even, judged on the sum of both terms. For example, 60 cents at 10% for one
+    // month give 0.5, which becomes 0; 180 cents give 1.5, which becomes 2.
+    const long long twice = 2 * part.remainder;
+    if (twice > kDenominator || (twice == kDenominator && cents % 2 != 0)) cents += 1;
+    return cents;
 }
 
 std::optional<Date> TosnovnoSredstvo::datumOtudjenja() const {
